When a note with a source URL goes into a merged note, its header shows the address in full as the link text. Addresses with tracking queries can run to hundreds of characters, so one of them can fill the header with noise and bury the title and author. Please show a long source address in a shortened, still recognisable form that favours the page over its query or fragment and marks the shortening with an ellipsis. The link must still lead to the complete address, and addresses of ordinary length must look exactly as they do now.

The header block writes a source address in one statement: it creates an `a` element whose text is `note.source_url` and sets `href` to the same string. The visible text and the link target are therefore always identical, however long the address is. The target has to be complete, but the text only has to tell a reader where the note came from. These two needs diverge once an address carries a long query.

The natural place to separate them is that statement. I leave `href` on `note.source_url` and pass the text through a small helper, `AddressText`. Shortening the value before it reaches the header code would be wrong, because `NoteHeaderInfo` carries a single `source_url` and the link would be damaged along with the text. A styling rule that clips the text is no better, since it would depend on every client rendering the merged note in the same way.

I need a limit, and I choose 120 UTF-16 units, held in `kMaxAddressText`. That leaves room for a host and a fairly deep path, so most addresses that people would read at all stay untouched. The comparison is `<=`, so an address of exactly 120 units is still shown whole and one of 121 units is the first to be shortened. The result never exceeds the limit either, because the ellipsis is counted in it.

Simply cutting at the limit would often keep the start of a tracking query, which is the least useful part. So for an address over the limit I first take everything before the first `?` or `#`. If that page part is shorter than 120 units, it is shown with an ellipsis after it. Take an address of 230 units whose first question mark is at index 29. Today the link text is all 230 units; with the helper it is the first 29 units plus the ellipsis, 30 units in total, while `href` still holds all 230.

Some addresses are long in the path itself, and there the end usually matters as much as the start, because it often names the article. In that case I keep 79 units from the front and 40 from the back, with the ellipsis between them. A 300-unit address without a query or fragment is shown in full now; it becomes units 0 to 78, the ellipsis, and units 260 to 299, which is 120 units. The smallest page part that reaches this branch has 120 units. Its tail then starts at index 80, so the two pieces cannot overlap.

Cutting UTF-16 by index can separate the halves of a surrogate pair. If the unit at the head cut is a low surrogate, its high half would be left at the end of the head, so I move that cut back by one. If the tail would begin with a low surrogate, I move its start forward by one. Either adjustment only makes the text one unit shorter. A degenerate address that is over the limit and begins with `?` or `#` shows just the ellipsis. I accept that, because such a string names no page and its link is still intact.

The merge code stores the output of `BuildMergedContent` as the content of the merged note, so the shortened text is what gets saved for new merges. Nothing is lost, since the complete address is in the `href` beside it. If note search indexes only element text, the dropped part of a long address would no longer be found through that text, which still has to be checked. The comment at the top of the source describes how merging builds the header table, so I mention the shortened address there.

Tests should pin the boundary at 120 and 121 units, a long query, a long fragment, and a long path that keeps both ends. One more case should place a surrogate pair across each cut. Each of them should also assert that `href` equals the complete address, because that is the property a careless later change would break.

@@ -3,8 +3,9 @@
  * holds, and merges several notes into one document. The scanner is a tokenizer callback with a
  * stack of open element names, so it knows when text or a type attribute sits directly in
  * sr-media. ScanNoteSummary feeds a whole note through it and returns the flags. Merging builds a
- * fresh sr-note tree where each note adds a header table and then its parsed root's children. The
- * tree is written after the CRLF prologue.
+ * fresh sr-note tree where each note adds a header table and then its parsed root's children. A
+ * long source address is shortened in the header's text, while its link keeps the whole address.
+ * The tree is written after the CRLF prologue.
  */
 #include "content/srml_document.h"
 
@@ -23,6 +24,10 @@
 constexpr std::u16string_view kXmlDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::u16string_view kNote = u"sr-note";
 constexpr std::u16string_view kMedia = u"sr-media";
+
+// The longest text, in UTF-16 units, that a note header shows for a source address.
+constexpr size_t kMaxAddressText = 120;
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The prefix table of the content scan; the first matching row wins.
 struct MediaTypeRow {
@@ -67,6 +72,34 @@
   return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
 }
 
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text shown for a source address: the address itself up to kMaxAddressText units, else a
+// shortened form of at most that length, with an ellipsis where text was left out.
+std::u16string AddressText(std::u16string_view url) {
+  if (url.size() <= kMaxAddressText) return std::u16string(url);
+  // The query and the fragment go first; the page says more about the source than they do.
+  const std::u16string_view page = url.substr(0, url.find_first_of(u"?#"));
+  if (page.size() < kMaxAddressText) {
+    std::u16string text(page);
+    text += kEllipsis;
+    return text;
+  }
+  // A long page keeps both ends: two thirds of the room for the start, the rest for the end.
+  constexpr size_t kRoom = kMaxAddressText - 1;
+  size_t head = kRoom * 2 / 3;
+  size_t tail = page.size() - (kRoom - head);
+  // Neither cut may leave half of a surrogate pair behind.
+  if (IsLowSurrogate(page[head])) --head;
+  if (IsLowSurrogate(page[tail])) ++tail;
+  std::u16string text(page.substr(0, head));
+  text += kEllipsis;
+  text += page.substr(tail);
+  return text;
+}
+
 CXMLElement* AppendElement(CXMLElement& parent, std::u16string_view name) {
   return parent.AppendNew<CXMLElement>(std::u16string(name));
 }
@@ -222,7 +255,9 @@
   if (!note.source_url.empty()) {
     AppendTextElement(cell, u"b", u"SourceURL:");
     AppendText(cell, u" ");
-    AppendTextElement(cell, u"a", note.source_url)->SetAttribute(u"href", note.source_url);
+    // Only the visible text is shortened; the link leads to the whole address.
+    CXMLElement* link = AppendTextElement(cell, u"a", AddressText(note.source_url));
+    link->SetAttribute(u"href", note.source_url);
     AppendElement(cell, u"br");
   }
   if (!note.author.empty()) {
